CenterWindow can leave a top-level window partly or wholly off the display when its owner sits near a screen edge, or when the window is larger than the screen. Keep such windows on the owner's display, or the primary one if the owner's centre is on none, with the top left corner always reachable. Child windows stay centred as they are.

CenterWindow takes the area in rcOver, puts half the spare width to the left and half the spare height above, and passes the result straight to MoveWindow. Nothing compares that result with the display. For a child this is fine, because its coordinates are relative to the parent's client area. A top-level window's rectangle is in screen pixels, so an owner near an edge pushes a wider dialog past that edge, and the buttons or the caption can end up where the user cannot reach them.

Take one display from 0 to 1920 and an owner area from 1700 to 2100. A window 300 wide gets x = 1700 + (400 - 300) / 2 = 1750 today, so its right edge lies at 2050, 130 pixels off the display. With the limit, x becomes the smaller of 1750 and 1920 - 300 = 1620, which is 1620, and the window ends exactly at the edge. A window 1200 high centred on a display 1080 high gets y = -60 today. The new lines give 0, because the top edge is applied last and wins when the window does not fit.

SM_CXSCREEN and SM_CYSCREEN would be the simplest limit, but they describe a single screen, and a dialog whose owner is on a second monitor would be dragged away from it. The host already answers GetDisplayRects with the primary display first, so I pick the display that holds the centre of rcOver and fall back to the first one. That fallback also brings back a dialog whose owner's centre lies outside every display. If there is no host, or it gives no usable rectangle, the centred position stands.

The limit applies only when m_pParent is null, since a child's coordinates cannot be compared with display rectangles. The comment about a window wider than the area therefore has to speak of a child. Tests should pin down the two examples above, an owner on a second display with a non-zero left edge, a window that already fits and keeps its centred position, and an oversized child that still starts left of its parent's area.

@@ -167,6 +167,15 @@
   return nullptr;
 }
 
+// The display that holds the screen point, else the primary one; empty when the host names none.
+static RECT DisplayAt(POINT pt) {
+  VUiHost* pHost = KGetUiHost();
+  const std::vector<RECT> displays = pHost ? pHost->GetDisplayRects() : std::vector<RECT>();
+  for (const RECT& rc : displays)
+    if (PtInRect(&rc, pt)) return rc;
+  return displays.empty() ? RECT{0, 0, 0, 0} : displays.front();
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   RECT rcOver{0, 0, 0, 0};
   if (pAlternateOwner) {
@@ -188,9 +197,17 @@
     rcOver = RECT{0, 0, pHost->GetSystemMetrics(SM_CXSCREEN), pHost->GetSystemMetrics(SM_CYSCREEN)};
   }
   const LONG cx = m_rcWindow.right - m_rcWindow.left, cy = m_rcWindow.bottom - m_rcWindow.top;
-  // Half the spare width goes to the left: 300 wide over 0 to 800 gives x = 250. A window wider
+  // Half the spare width goes to the left: 300 wide over 0 to 800 gives x = 250. A child wider
   // than the area starts left of it.
-  const LONG x = rcOver.left + (rcOver.right - rcOver.left - cx) / 2;
-  const LONG y = rcOver.top + (rcOver.bottom - rcOver.top - cy) / 2;
+  LONG x = rcOver.left + (rcOver.right - rcOver.left - cx) / 2;
+  LONG y = rcOver.top + (rcOver.bottom - rcOver.top - cy) / 2;
+  // A top-level window stays on the display; one too large for it keeps its top left corner there.
+  if (!m_pParent) {
+    const RECT rcDisplay = DisplayAt(POINT{(rcOver.left + rcOver.right) / 2, (rcOver.top + rcOver.bottom) / 2});
+    if (!IsRectEmpty(&rcDisplay)) {
+      x = std::max<LONG>(rcDisplay.left, std::min<LONG>(x, rcDisplay.right - cx));
+      y = std::max<LONG>(rcDisplay.top, std::min<LONG>(y, rcDisplay.bottom - cy));
+    }
+  }
   MoveWindow(RECT{x, y, x + cx, y + cy});
 }
